The tests for boards with the extended threshold items can only write an unbroken run of calibration values, so a single lost value among the six goes untested. Cover each of the six being absent on its own, so that a half-written calibration still counts as needing calibration.

WriteThresholds takes only a count and writes Threshold1 up to that number. Its loop has no way to leave a hole: WriteThresholds(6) gives 10, 20, 30, 40, 50 and 60, and WriteThresholds(5) drops only the last value. A registry that holds Threshold6 but not Threshold4 can't be set up through it. That matters because AreThresholdsPresent is documented to require every threshold, six of them when the firmware has the extended items. A check that looked only at the first and last values would satisfy any test built on unbroken runs.

I give WriteThresholds a second parameter, missing, that defaults to 0. The loop starts at 1, so 0 never matches and calls that pass only a count write what they write today. WriteThresholds(6, 4) then writes 10, 20, 30, 50 and 60 under their usual names, with no Threshold4. I could write the values by hand in the new test, but that would repeat the naming and numbering the fixture already owns.

The new test puts the extended items on the board and goes through missing from 1 to 6. Each pass must begin with an empty key, otherwise Threshold1, left out in the first pass, would be written in the second and Threshold2 would survive from the first. A ScratchRegistryKey made inside the loop deletes the tree on construction and again at the end of the pass. Values written through m_thresholds go to that same path, so they are cleared too. HasExtendedThresholds is worked out once per run, which suits this loop because the board stays the same throughout.

For every pass I expect AreThresholdsPresent to be false and NeedsCalibration to be true. The second follows from the first, since NeedsCalibration is the calibration flag or the absence of thresholds. Checking both pins the result the engine's users act on as well as the registry check. The failure text carries the number left out, so a failing pass names its threshold.

@@ -40,10 +40,12 @@
 // The calibration values of the companion, fresh for each test.
 class QpsEngineTest : public testing::Test {
  protected:
-  // Writes Threshold1 to Threshold`count` with 10, 20 and so on; AreThresholdsPresent only checks
-  // that they are there.
-  void WriteThresholds(int count) {
-    for (int i = 1; i <= count; ++i) m_thresholds.SetDword(("Threshold" + std::to_string(i)).c_str(), 10u * i);
+  // Writes Threshold1 to Threshold`count` with 10, 20 and so on, but not Threshold`missing` (0
+  // leaves none out); AreThresholdsPresent only checks that they are there.
+  void WriteThresholds(int count, int missing = 0) {
+    for (int i = 1; i <= count; ++i) {
+      if (i != missing) m_thresholds.SetDword(("Threshold" + std::to_string(i)).c_str(), 10u * i);
+    }
   }
 
   // Each member deletes its key's tree when made and when destroyed, so every test starts without
@@ -192,6 +194,17 @@
   EXPECT_FALSE(QpsEngine::Instance()->NeedsCalibration());
 }
 
+TEST_F(QpsEngineTest, AnyOneOfSixThresholdsMissingNeedsCalibration) {
+  zrtest::TestBoard board(std::string(BaseThresholds) + ExtendedThresholds);
+  for (int missing = 1; missing <= 6; ++missing) {
+    // Made anew in each iteration, so no value of the previous one fills the gap.
+    zrtest::ScratchRegistryKey key(HKEY_LOCAL_MACHINE, "Software\\Kovra\\Pacer3");
+    WriteThresholds(6, missing);
+    EXPECT_FALSE(AreThresholdsPresent()) << "without Threshold" << missing;
+    EXPECT_TRUE(QpsEngine::Instance()->NeedsCalibration()) << "without Threshold" << missing;
+  }
+}
+
 TEST_F(QpsEngineTest, ExtendedThresholdsNeedAllThreeItems) {
   // 0x0E0A0018 is missing; 0x0E0A0019 alone does not count.
   zrtest::TestBoard board(std::string(BaseThresholds) +
